The two startup tests that work on real files, for UsableFolder and KeepPreviousDatabase, can pass although the program is wrong. They also carry on when their own setup fails: with no temporary folder they would work in the root of the file system. They should stop on failed setup. They should also notice a replacement folder that is returned but not made, a write-ahead log that moves while a lock is held or stays behind afterwards, and a move made while the kept database is locked. Keeping a database with no older one and no log should be covered too.

Both tests on real files start from a QTemporaryDir and build their base path as `dir.path() + u'/'`, without asking whether the folder was created. QTemporaryDir::path() returns an empty string when creation failed, so `data` and `folder` would then be just "/". From there the tests make folders and write databases directly in the root of the file system. Under an account with enough rights this would even succeed, and the tests would leave their files there.

The cure is to assert `dir.isValid()` before the path is used, and to print errorString() so that the failure explains itself. I considered moving the folder into a fixture, but googletest does not allow TEST and TEST_F in the same suite. The tests would then need a new suite name, and anyone selecting them with a `StartupOptions` filter would lose them. An assertion in each body is smaller and keeps the names.

The second setup problem concerns writing. WriteFileBytes uses ASSERT macros, but a fatal assertion returns only from the function that contains it. The `write` lambda and the test body continue. If "pellumo.abs" could not be written, the call under the lock would still return false, only because there is nothing to move, and several misleading failures would follow the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause.

On the checks themselves, UsableFolder promises the first of the folder and the fallback that exists or can be made. The test verifies with isDir() that "logs" is really made, but for the fallback it compares only the returned string. An implementation that returned "Databases/" without making it would pass, and the program would probably fail later, when it first opens a file there. The same isDir() check belongs after the fallback case.

The present cases also show only a wanted folder that is missing and gets made. The ordinary situation is the other one: the folder already exists from the previous start and has files in it. I call UsableFolder a second time for "logs/" with a small file inside, and expect the same path and the same content. That pins down the "exists" half of the promise.

The unmakeable path rests on a plain file named "file" that stands where a folder would be needed. After the last fallback case I also check that it is still a plain file. An implementation that cleared the obstacle to make room would destroy something that does not belong to it. This costs one line, and it also confirms that the obstacle was in place during both calls with `unmakeable`.

For KeepPreviousDatabase, the main gap is the lock. The function's contract says that nothing moves while a running instance holds either file, meaning the program's own database or "lastdatabase.abs". The test holds only "pellumo.abs.lock". An implementation that never looked at the second lock would replace a database that another instance has open, and the test would still pass. By the same naming rule, the second lock file is "lastdatabase.abs.lock".

I handle the two locks in a loop instead of copying the block, because the expectations are identical: the call returns false and the files stay as they are. The QLockFile is local to the loop body, so each lock is released before the next round, and both are free for the successful call that follows. SCOPED_TRACE names the lock in a failure message. The loop depends on the refused calls changing nothing, which is also what it asserts, so the second round starts from the same files as the first.

Within the locked part, the present checks read "lastdatabase.abs" and "pellumo.abs" but ignore the log. Take an implementation that moves the log first and tests the lock afterwards. The folder then holds "older", "previous" and a log that already has the new name. Under the present lines that block passes, since the two databases still read "older" and "previous". With the new lines, reading "pellumo.abs-wal" gives an empty byte array instead of "its log", and the check that "lastdatabase.abs-wal" does not exist fails as well.

The successful move has the mirror image of this gap. The comment says that the side file moves along, yet the test verifies only that "lastdatabase.abs-wal" contains "its log". If the program copied the log instead of moving it, "pellumo.abs-wal" would remain and could be taken for the log of the next database created under that name. Under the present lines this passes. The new check that the old log name is gone catches it, next to the existing check for "pellumo.abs" itself.

The existing scenario always has an older database and a log. A simpler one is just as normal: the first time a database is kept there is no older one to replace, and a database that was closed cleanly usually has no log beside it. An implementation that treated a failed removal or a missing log as an error would refuse to keep anything here. I give this its own test, because adding it to the long one would require resetting the folder halfway through.

That new test uses "analysis.abs" as the file name and places a "pellumo.abs" beside it with the content "bystander". The expected result is true, with "previous" in "lastdatabase.abs", no "analysis.abs" and no "lastdatabase.abs-wal", while the neighbour still reads "bystander". This shows that the `fileName` parameter decides which file moves. In the longer test I also check that the first call, with nothing to keep, leaves no "lastdatabase.abs" behind.

I expect only what the function contracts and the present checks already imply, so the program itself needs no change. The one convention I extend is the ".lock" suffix for the kept database, and it is worth confirming by running the tests. The description at the top should say that the tests on real files stop when their setup fails, since that explains why the assertions there are fatal while the checks on the program mostly are not.

@@ -2,8 +2,9 @@
  * Covers decisions around program start: which folders hold logs and databases, whether the feed
  * may be connected without being asked, and how the previous database is set aside. The rules on
  * settings and parameters are checked with plain values, while UsableFolder and
- * KeepPreviousDatabase work on real files in a temporary folder. The argument lists begin with the
- * program itself, as a process receives them.
+ * KeepPreviousDatabase work on real files in a temporary folder. Those tests stop at once when the
+ * folder or a file they start from cannot be made, since later checks would then say nothing about
+ * the program. The argument lists begin with the program itself, as a process receives them.
  */
 #include "mainwindow/StartupOptions.h"
 
@@ -63,6 +64,8 @@
 TEST(StartupOptions, AFolderThatCannotBeMadeFallsBackThenToTheDataFolder)
 {
     QTemporaryDir dir;
+    // Without a valid folder the path is empty, and `data` would be the root of the file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString data = dir.path() + u'/';
     // A plain file stands where a folder would be needed, so "file/sub/" cannot be made, whatever
     // rights the test runs with.
@@ -74,40 +77,76 @@
               data + QStringLiteral("logs/"));
     // The folder did not exist before, so UsableFolder makes it rather than only testing for it.
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("logs")).isDir());
+    // Now it does exist, as on any later start, and is taken again with the files already in it.
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(data + QStringLiteral("logs/day.log"), "kept"));
+    EXPECT_EQ(UsableFolder(data + QStringLiteral("logs/"), data + QStringLiteral("Logfiles/"), data),
+              data + QStringLiteral("logs/"));
+    EXPECT_EQ(FileBytes(data + QStringLiteral("logs/day.log")), "kept");
     EXPECT_EQ(UsableFolder(unmakeable, data + QStringLiteral("Databases/"), data),
               data + QStringLiteral("Databases/"));
+    // The replacement was missing too. Handed back unmade, it would fail at the first file in it.
+    EXPECT_TRUE(QFileInfo(data + QStringLiteral("Databases")).isDir());
     // When both the wanted folder and its replacement fail, the data folder is the last resort.
     EXPECT_EQ(UsableFolder(unmakeable, unmakeable, data), data);
+    // The file in the way is not cleared away to make room for a folder.
+    EXPECT_TRUE(QFileInfo(data + QStringLiteral("file")).isFile());
 }
 
 TEST(StartupOptions, ThePreviousDatabaseIsKeptUnlessARunningInstanceHoldsIt)
 {
     QTemporaryDir dir;
+    // As above: an empty path would put the databases into the root of the file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + u'/';
     const auto write = [&](const QString &name, const QByteArray &content) {
         WriteFileBytes(folder + name, content);
     };
     const auto read = [&](const QString &name) { return FileBytes(folder + name); };
     EXPECT_FALSE(KeepPreviousDatabase(folder, QStringLiteral("pellumo.abs"))); // nothing to keep
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("lastdatabase.abs")));
 
-    write(QStringLiteral("pellumo.abs"), "previous");
-    write(QStringLiteral("pellumo.abs-wal"), "its log");
-    write(QStringLiteral("lastdatabase.abs"), "older");
-    {
-        // The lock is named after the database file and held only within this block. While it is
-        // held, the call must leave both databases as they are; once it is released, the same call
-        // succeeds.
-        QLockFile running(folder + QStringLiteral("pellumo.abs.lock"));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("pellumo.abs"), "previous"));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("pellumo.abs-wal"), "its log"));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("lastdatabase.abs"), "older"));
+    // A lock is named after the database file it guards. A running instance may hold the program's
+    // own database or the one kept before, and either must stop the move. Each lock is held only
+    // for its round of the loop. Once both are released, the same call succeeds.
+    const QString locks[] = {QStringLiteral("pellumo.abs.lock"), QStringLiteral("lastdatabase.abs.lock")};
+    for (const QString &lock : locks) {
+        SCOPED_TRACE(lock.toStdString());
+        QLockFile running(folder + lock);
         ASSERT_TRUE(running.tryLock(0));
         EXPECT_FALSE(KeepPreviousDatabase(folder, QStringLiteral("pellumo.abs")));
         EXPECT_EQ(read(QStringLiteral("lastdatabase.abs")), "older");
         EXPECT_EQ(read(QStringLiteral("pellumo.abs")), "previous");
+        // The log stays as well, since a database in use must not lose it.
+        EXPECT_EQ(read(QStringLiteral("pellumo.abs-wal")), "its log");
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("lastdatabase.abs-wal")));
     }
     EXPECT_TRUE(KeepPreviousDatabase(folder, QStringLiteral("pellumo.abs")));
     EXPECT_EQ(read(QStringLiteral("lastdatabase.abs")), "previous");
     // The side file moves along under the new base name, so that it still belongs to its database.
     EXPECT_EQ(read(QStringLiteral("lastdatabase.abs-wal")), "its log");
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("pellumo.abs")));
+    // A log left behind could be taken for that of the next database made under the old name.
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("pellumo.abs-wal")));
+}
+
+// The first time a database is kept there is no older one to replace, and one that was closed
+// cleanly has no log beside it. Neither is a reason to refuse.
+TEST(StartupOptions, ThePreviousDatabaseIsKeptWithoutAnOlderOneAndWithoutALog)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString folder = dir.path() + u'/';
+    // The second database shows that only the one named in the call is moved.
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(folder + QStringLiteral("analysis.abs"), "previous"));
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(folder + QStringLiteral("pellumo.abs"), "bystander"));
+    EXPECT_TRUE(KeepPreviousDatabase(folder, QStringLiteral("analysis.abs")));
+    EXPECT_EQ(FileBytes(folder + QStringLiteral("lastdatabase.abs")), "previous");
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("analysis.abs")));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("lastdatabase.abs-wal")));
+    EXPECT_EQ(FileBytes(folder + QStringLiteral("pellumo.abs")), "bystander");
 }
 
 // Any part of a parameter matches: "STALL" is found inside "-Installing". "UPDATING" occurs only
